Keep the word list's fast lookup available whenever its entries allow it. Today one byte outside printable ASCII in a file makes every later lookup of a printable word test the entries a second time. That lasts even if the byte sits in the part of a line that is cut off, or if its entry has since been removed or dropped by Verifie. A failed load or markUnread also leaves this state behind on an empty list.

The lookup should depend on the entries actually held. Lookup results, line splitting, the order of entries and the dirty flag must stay the same.

The lookup in indexOf has a fast path that depends on m_printableOnly. When the query is printable ASCII and so is every entry, equalIgnoringAsciiCase settles each entry alone. When m_printableOnly is false, each entry that does not match is also passed to isPrintableAscii, and those that fail that test go to collatorCompare. The result is right either way, so the flag only decides how much work a lookup does.

The trouble is that the flag only ever goes down while a list is in use. LineSplitter sets it to true when it starts, and from then on the code can only make it false. removeAt erases an entry without looking at the flag, and so does Verifie. If the only entry that needed the collator leaves the list, the remaining entries are all printable, but indexOf goes on testing them as though they were not.

LineSplitter also judges the wrong bytes. Its loop in feed clears m_printableOnly for any byte that is neither printable nor a line end, before it is known whether the entry keeps that byte. An entry holds at most maxKept bytes of its line, so a stray byte further along costs the list its fast path although no entry contains it.

The two ways of emptying the list have the same gap. The catch block in load and markUnread both swap m_entries with an empty vector and leave m_printableOnly as it was. Words appended to such a list afterwards would be looked up the slow way for no reason. append has a smaller version of the problem: it updates the flag before push_back, so a push_back that runs out of memory can leave the flag false for an entry that never got in.

This matters because of how the program uses the list. The session calls Verifie on its word list, and the word editing code calls indexOf with a scrambled word and removeAt with the index it found. So an odd short line in a file is dropped by Verifie, yet it probably still slows each later lookup made while words are being edited.

The rule I want is simple: m_printableOnly is true exactly when every held entry passes isPrintableAscii, and an empty list counts as printable. A count of the odd entries would make removal cheaper, but it needs a new data member, and the class declaration should not change for this. Recomputing the flag inside indexOf is no good either, because that method is const and would repeat on each call the very pass I want to avoid. So the flag is kept right at the points where entries enter or leave.

For entries coming in, I check the entry after it has been added. append pushes first and then combines the flag with isPrintableAscii of m_entries.back(). LineSplitter does the same through a small checkLastAdded, called after each of its three insertions. It cannot simply call append, because append also sets m_dirty, and reading a file is not a change to save. The && skips the check once the flag is false, so a list that already has an odd entry pays nothing more for it.

With that in place, feed no longer has to classify every byte. It looks for the next CR or LF with std::find_if, hands the line to endLine, and keeps the unfinished rest of the block if there is no line end. The step over the line end moves to afterLineEnd, which still treats CR LF as one end and LF CR as two. It also records in m_afterCr that a block stopped right after a CR. For the blocks "AB\r" and "\nCD", both the present and the new code skip the leading LF of the second block and give the entries AB and CD, with no empty entry between them.

For entries going out, a new pass is needed only in some cases. In removeAt, taking away a printable entry cannot change the answer, so allPrintable runs only when the removed entry was not printable. In Verifie it runs only when something was dropped and the flag is false. Both operations already walk or shift the vector, and std::all_of stops at the first odd entry, so the extra pass stays in proportion.

Take the bytes "ABCDEF\r\n\xE9\r\nGHIJKL\r\n" as an example. At present they give three entries and a false flag. Verifie drops the one-byte entry but leaves the flag false, so indexOf("GHIJKL") compares ABCDEF, then runs isPrintableAscii on it, and then matches at index 1. With the new code the flag is false after splitting, because the odd byte really is in an entry, but Verifie finds the two remaining entries printable and sets it to true. The same lookup still returns 1 and makes only the two case-insensitive comparisons.

A second example shows the cut. Suppose a splitter with maxKept equal to 4 reads the line "ABCD\xE9". The entry is ABCD in both versions. The present loop has already cleared the flag when it met the byte 0xE9, while the new code checks only the stored ABCD and leaves the flag true. If maxKept were 5 the byte would be part of the entry, and the flag would rightly become false.

In indexOf I separate the three situations instead of testing the flag for each entry. A query that is not printable still goes through equalText for each entry, because the collator might treat some odd strings as equal to printable ones. A printable query on a printable list uses only equalIgnoringAsciiCase. A printable query on a mixed list keeps the present pair of tests in the same order. All three go through firstIndex, which walks from the front, so the first match is still the one returned and -1 still means none.

The dangerous mistake would be a flag that is true while an odd entry is held, since the lookup could then miss a match that only the collator finds. Adding the entry and then checking it leaves no gap for that, because nothing between the two steps can throw. If memory runs out while the splitter is adding lines, the flag still describes the entries that did get in. In load the catch block then empties the list and sets the flag to true along with it, before it asks what kind of file is there.

The flag is private, so a test has to pin down what surrounds it. I would compare indexOf with a plain scan using equalText on lists that mix odd and printable entries, before and after removeAt and Verifie, including a list with two odd entries of which only one is removed. Splitting deserves cases for CR LF, LF CR, empty lines, a last line without an end, and a line longer than the kept length. A benchmark that looks up a missing word after Verifie has dropped the only odd line would show whether the fast path is back.

@@ -18,23 +18,47 @@
     return QFileInfo(path).fileName();
 }
 
+constexpr auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+
+// What m_printableOnly says of a list; true for an empty one. Stops at the first odd entry.
+bool allPrintable(const std::vector<Entry> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const Entry &e) { return isPrintableAscii(e); });
+}
+
+// Index of the first entry that matches, or -1.
+template <typename Match>
+int firstIndex(const std::vector<Entry> &entries, Match matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
 } // namespace
 
 void WordList::append(Entry scrambled)
 {
-    m_printableOnly = m_printableOnly && isPrintableAscii(scrambled);
     m_entries.push_back(std::move(scrambled));
+    // Only now: an entry that found no memory says nothing of the list.
+    m_printableOnly = m_printableOnly && isPrintableAscii(m_entries.back());
     m_dirty = true;
 }
 
 void WordList::removeAt(int i)
 {
-    m_entries.erase(m_entries.begin() + i);
+    const auto leaving = m_entries.begin() + i;
+    const bool wasPrintable = isPrintableAscii(*leaving);
+    m_entries.erase(leaving);
+    // Without a printable entry the list is as printable as before; without an odd one it
+    // may have become printable throughout.
+    if (!wasPrintable)
+        m_printableOnly = allPrintable(m_entries);
     m_dirty = true;
 }
 
 // Cuts bytes into entries, block after block: a line ends at CR LF, CR or LF, and a zero byte
-// ends the text. Each entry keeps at most maxKept bytes of its line.
+// ends the text. Each entry keeps at most maxKept bytes of its line, and only the bytes kept
+// decide whether the list is printable.
 class WordList::LineSplitter
 {
 public:
@@ -56,26 +80,16 @@
         if (m_afterCr && p < end && *p == '\n')
             ++p;
         m_afterCr = false;
-        const char *start = p;
         while (p < end) {
-            const char c = *p;
-            if (c >= 0x20 && c < 0x7F) {
-                ++p;
-                continue;
+            const char *const lineEnd = std::find_if(p, end, isLineEnd);
+            if (lineEnd == end) {
+                // The line goes on in the next block, or the text ends without a line end.
+                keep(p, end);
+                break;
             }
-            if (c != '\r' && c != '\n') {
-                m_list.m_printableOnly = false;
-                ++p;
-                continue;
-            }
-            endLine(start, p);
-            if (c == '\r' && p + 1 == end)
-                m_afterCr = true;
-            // CR LF is one line end; LF CR is two.
-            p += (c == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-            start = p;
+            endLine(p, lineEnd);
+            p = afterLineEnd(lineEnd, end);
         }
-        keep(start, end);
         if (ended)
             finish();
         return !ended;
@@ -84,8 +98,10 @@
     // A last line without a line end is still an entry.
     void finish()
     {
-        if (m_open)
+        if (m_open) {
             m_list.m_entries.push_back(std::move(m_line));
+            checkLastAdded();
+        }
         m_open = false;
     }
 
@@ -99,14 +115,35 @@
         m_line.append(start, std::min(std::size_t(end - start), room));
     }
 
+    // Where the next line starts, p being at a CR or LF. CR LF is one line end; LF CR is two.
+    const char *afterLineEnd(const char *p, const char *end)
+    {
+        const bool cr = *p == '\r';
+        ++p;
+        if (!cr)
+            return p;
+        // The LF may be the first byte of the next block.
+        m_afterCr = p == end;
+        return p < end && *p == '\n' ? p + 1 : p;
+    }
+
+    // Called after each entry added, so that the flag fits the list even if the next one fails.
+    void checkLastAdded()
+    {
+        m_list.m_printableOnly = m_list.m_printableOnly && isPrintableAscii(m_list.m_entries.back());
+    }
+
     void endLine(const char *start, const char *end)
     {
+        // The usual case: the whole line lies in this block and is kept whole.
         if (!m_open && std::size_t(end - start) <= m_maxKept) {
             m_list.m_entries.emplace_back(start, end);
+            checkLastAdded();
             return;
         }
         keep(start, end);
         m_list.m_entries.push_back(std::move(m_line));
+        checkLastAdded();
         m_line.clear();
         m_open = false;
     }
@@ -139,6 +176,7 @@
         lines.finish();
     } catch (...) {
         std::vector<Entry>().swap(m_entries);
+        m_printableOnly = true;
         // Only a missing file may be created anew; anything else there holds what this list never got.
         m_fileUnread = DataFile::kindOf(path) != DataFile::Kind::Missing;
         throw;
@@ -149,6 +187,7 @@
 void WordList::markUnread()
 {
     std::vector<Entry>().swap(m_entries);
+    m_printableOnly = true;
     m_fileUnread = true;
 }
 
@@ -203,10 +242,13 @@
         return e.size() < std::size_t(MinPlayable) || e.size() > std::size_t(MaxPlayable);
     };
     const auto kept = std::remove_if(m_entries.begin(), m_entries.end(), unplayable);
-    if (kept != m_entries.end()) {
-        m_entries.erase(kept, m_entries.end());
-        m_dirty = true;
-    }
+    if (kept == m_entries.end())
+        return;
+    m_entries.erase(kept, m_entries.end());
+    // The entries dropped may have been the only odd ones.
+    if (!m_printableOnly)
+        m_printableOnly = allPrintable(m_entries);
+    m_dirty = true;
 }
 
 bool WordList::isSortedBefore(std::size_t end) const
@@ -234,20 +276,17 @@
 
 int WordList::indexOf(std::string_view scrambled) const
 {
-    if (!isPrintableAscii(scrambled)) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (equalText(m_entries[i], scrambled))
-                return int(i);
-        return -1;
-    }
-    // The usual case: an entry that matches a printable query without regard to case is
-    // printable too, and any other printable entry differs; only the rest needs the collator.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = m_entries[i];
+    // An odd query may equal any entry, printable or not.
+    if (!isPrintableAscii(scrambled))
+        return firstIndex(m_entries, [scrambled](const Entry &e) { return equalText(e, scrambled); });
+    // The usual case: printable texts are equal exactly when they match without regard to case.
+    if (m_printableOnly)
+        return firstIndex(m_entries, [scrambled](const Entry &e) { return equalIgnoringAsciiCase(e, scrambled); });
+    // Some entries are odd: an entry that matches without regard to case is printable, any
+    // other printable entry differs, and only the rest needs the collator.
+    return firstIndex(m_entries, [scrambled](const Entry &e) {
         if (equalIgnoringAsciiCase(e, scrambled))
-            return int(i);
-        if (!m_printableOnly && !isPrintableAscii(e) && collatorCompare(e, scrambled) == 0)
-            return int(i);
-    }
-    return -1;
-}
+            return true;
+        return !isPrintableAscii(e) && collatorCompare(e, scrambled) == 0;
+    });
+}
